The periodic log save always writes to the same file, so about a minute after a restart the new run replaces the log of the run before it. After a crash, that is exactly the log someone needs. The periodic files of earlier runs should stay, numbered as the overflow files are, with at most five periodic files in total. A process killed during an automatic save also leaves a partial temporary file in the data folder for good. Such leftovers should go once they are an hour old. Overflow saves and explicit saves must behave as they do now.

TryPeriodicSave calls SaveToFile with the fixed name PeriodicLogSave.logbin in the data folder, and SaveToFile goes through WriteReplacing, which ends in std::rename over whatever stands at that path. Within one run that is right, because each save holds the current log and supersedes the save before it. Across runs it is wrong: the file found by a fresh process belongs to another log, and the first periodic save silently replaces it.

The timing makes this worse. The save interval defaults to 60 seconds, so a program that crashes and is started again has about one minute before the only record of the crashed run is gone. The user would have to know about the file and copy it away in that minute. Overflow saves already avoid this, because KeepPreviousOverflowFile renames the old LargeLogSave.logbin to a numbered name first.

The second leftover of a killed process is the temporary file. WriteReplacing removes it when an exception passes through, but a process that dies in the middle of body runs no catch block. The name carries eight random hexadecimal digits, so no later save ever reuses it, and nothing in these functions looks for it again. An overflow snapshot can hold a million lines, so one such file can be large.

The numbering code for overflow files already does nearly what the periodic file needs. KeptOverflowNumbers derives its prefix and suffix from the target path, and only the limit kOverflowFilesKept ties KeepPreviousOverflowFile to one kind of save. I therefore turn the two functions into a small class, TSaveSeries, which holds a target path and the number of files to keep. OverflowSeries and PeriodicSeries each state their file name and limit once.

The important difference is when a file is moved aside. An overflow file is final, so each overflow save keeps its predecessor. A periodic file is superseded every interval, and numbering every save would fill the series with near copies of one run within minutes and push out the crashed run's log. So the periodic file may be moved only once per process, before the first replacement.

That needs a little state. A member of TRamLog would be the wrong scope even apart from the class declaration, because two logs in one process share the same data folder and the second would then move aside the first one's file. I keep a process-wide list of target paths, gOwnFiles, behind its own mutex. KeepFileOfEarlierRun holds the mutex across both the check and the rename, so a second log that arrives at the same moment waits until the old file is safe and then simply replaces.

The next question is the order of writing and renaming. Renaming first, as the overflow save does, would leave no PeriodicLogSave.logbin at all if the write then failed. I prefer to finish the new file first. WriteReplacing gets a third parameter, beforeReplace, which runs after the stream is flushed and closed and before std::rename. It runs inside the same try block, so if the old file cannot be renamed, the temporary file is removed and the old log still stands under its name. The two-argument form stays for SaveToFile and SaveSnapshotToFile and passes an empty step.

Take a data folder that holds only PeriodicLogSave.logbin from a crashed run. Under the present code the first periodic save ends in a rename over it, and the folder again holds one file, with the new run's lines. With the new code the crashed run's file becomes PeriodicLogSave_001.logbin and the new run's lines go to PeriodicLogSave.logbin. The second and later saves of that process find the path in gOwnFiles and only replace, so the folder stays at two files.

For the limit, suppose numbers 1 to 4 already exist beside the current file. The next number is 5, the list holds five numbers, and the loop removes the lowest while more than kPeriodicFilesKept - 1, that is four, remain. Number 1 goes, 2 to 5 stay, and with the fresh target there are five files. For overflow the same arithmetic with 10 leaves nine numbered files, as it does today, and the rename still comes before the snapshot is written.

Cleaning up temporary files needs care, because a file with that suffix may belong to a save in progress in another process or another log. I use two conditions. The name must have the exact shape that NewTempName produces for that target, and the last modification must be more than an hour ago. A running save keeps touching its file, so an hour without a write is a safe sign that nobody owns it.

The shape check matters because the data folder may hold other things. For PeriodicLogSave.logbin the name is 22 characters, so a temporary name is 22 plus a dot, eight digits and the four-character suffix, which makes 35. PeriodicLogSave.logbin.0a1b2c3d.tmp fits, while a hand-made PeriodicLogSave.logbin.backup.tmp has 33 characters and is left alone. A file that someone saved elsewhere through SaveToFile is not touched either, since only the two automatic targets are searched.

The cleanup runs before each periodic write and not once per process. After a crash and a quick restart the leftover is only a minute old at the first save, so a single pass would skip it and it would survive that whole run. Running it before the write also frees the space that the write may need. The cost is two directory listings per save, which is small next to writing the whole log. It covers the overflow leftovers too, because many runs never reach an overflow save.

Failures keep their present route. If the old file cannot be renamed, KeepPrevious raises EFCreateError, ReportSaveFailure writes it to the debug output, and the next added line tries again. The path enters gOwnFiles only after the move succeeded, so the retry still protects the old log. If something other than a regular file stands at the periodic path, I do not move it, and the final rename deals with it as it does now.

A test should place a file at the periodic path, let a log save, and check that the numbered file has the old bytes and the plain name has the new lines; a second save must not create another number. Because the state is per process, that case needs a path no earlier test has used, or a process of its own. A further test should age one matching temporary file beyond an hour, leave one fresh and add one with another shape, and expect only the first to disappear. The existing overflow tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Platform/DateTime.h"
 #include "Platform/DebugOutput.h"
@@ -38,6 +39,11 @@
 std::mutex gEchoLock;
 std::FILE* gEchoFile = nullptr;
 
+// The periodic files this process has made its own: what stood at such a path
+// before came from an earlier run and has been moved aside.
+std::mutex gOwnFilesLock;
+QStringList gOwnFiles;
+
 QString ClassNameOf(const std::exception& e)
 {
     const char* mangled = typeid(e).name();
@@ -71,16 +77,46 @@
 const QByteArray kLogSignature = QByteArrayLiteral("TRamLog");
 constexpr uint16_t kLogVersion = 5;
 
+// A save first writes "<file name>.xxxxxxxx.tmp", the x being random
+// hexadecimal digits in lower case.
+constexpr int kTempDigits = 8;
+constexpr QLatin1String kTempSuffix(".tmp");
+
+QString NewTempName(const QString& FullPath)
+{
+    return FullPath + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QLatin1Char('0')) +
+           kTempSuffix;
+}
+
+// True when Name has the form NewTempName gives for a save of TargetName
+// (both without their folder).
+bool IsTempNameOf(const QString& Name, const QString& TargetName)
+{
+    const qsizetype digitsAt = TargetName.size() + 1;
+    if (Name.size() != digitsAt + kTempDigits + kTempSuffix.size()) return false;
+    if (!Name.startsWith(TargetName + QLatin1Char('.')) || !Name.endsWith(kTempSuffix)) return false;
+    for (qsizetype i = digitsAt; i < digitsAt + kTempDigits; ++i) {
+        const char16_t c = Name.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
 // Writes through a temporary file in the same folder, then replaces FullPath,
-// so a failed save never damages the previous file.
-template <class Body>
-void WriteReplacing(const QString& FullPath, Body&& body)
-{
-    const QString tmp = FullPath + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+// so a failed save never damages the previous file. beforeReplace runs when
+// the new file is complete and closed; if it raises, nothing is replaced.
+template <class Body, class Before>
+void WriteReplacing(const QString& FullPath, Body&& body, Before&& beforeReplace)
+{
+    const QString tmp = NewTempName(FullPath);
     try {
-        std::unique_ptr<TQuillStream> stream = TQuillStream::CreateWrite(tmp);
-        body(*stream);
-        stream->FlushBuffer();
+        {
+            std::unique_ptr<TQuillStream> stream = TQuillStream::CreateWrite(tmp);
+            body(*stream);
+            stream->FlushBuffer();
+        }
+        beforeReplace();
     } catch (...) {
         QFile::remove(tmp);
         throw;
@@ -92,6 +128,12 @@
     }
 }
 
+template <class Body>
+void WriteReplacing(const QString& FullPath, Body&& body)
+{
+    WriteReplacing(FullPath, std::forward<Body>(body), [] {});
+}
+
 void WriteLog(TQuillStream& Stream, TAbstractLogLines& Lines)
 {
     Stream.WriteHeader(kLogSignature, kLogVersion);
@@ -99,41 +141,101 @@
     Stream.WritePaddingValidation(64);
 }
 
-// Overflow files on disk: "LargeLogSave.logbin" (the newest) and the older
-// ones numbered after it.
+// How many files of each automatic save stay on disk, the newest included.
 constexpr int kOverflowFilesKept = 10;
-
-// Numbers of the kept older overflow files "LargeLogSave_NNN.logbin", ascending.
-QList<int> KeptOverflowNumbers(const QString& Target)
-{
-    const QFileInfo fi(Target);
-    const QString prefix = fi.completeBaseName() + QLatin1Char('_');
-    const QString suffix = QLatin1Char('.') + fi.suffix();
-    QList<int> numbers;
-    const QStringList names = QDir(fi.absolutePath()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
-    for (const QString& name : names) {
-        bool ok = false;
-        const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
-        if (ok && n > 0) numbers << n;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// An older "LargeLogSave.logbin" is renamed to the next number before the
-// new one is written; of the numbered files only the newest stay, so at
-// most kOverflowFilesKept overflow files remain.
-void KeepPreviousOverflowFile(const QString& Target)
-{
-    if (!QFileInfo::exists(Target)) return;
-    QList<int> numbers = KeptOverflowNumbers(Target);
-    const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
-    const QString kept = AppendNumberToFileName(Target, next, 3);
-    if (!QFile::rename(Target, kept))
-        throw EFCreateError(QStringLiteral("Cannot keep the previous file \"%1\" as \"%2\"").arg(Target, kept));
-    numbers << next;
-    while (numbers.size() > kOverflowFilesKept - 1)
-        QFile::remove(AppendNumberToFileName(Target, numbers.takeFirst(), 3));
+constexpr int kPeriodicFilesKept = 5;
+// A temporary file nobody has written to for this long belongs to a save
+// whose process was ended.
+constexpr int kAbandonedTempSecs = 60 * 60;
+
+// The files of one automatic save: Target (the newest) and the older ones
+// numbered after it, "LargeLogSave_NNN.logbin" for "LargeLogSave.logbin".
+class TSaveSeries {
+public:
+    TSaveSeries(const QString& Target, int FilesKept) : FTarget(Target), FFilesKept(FilesKept) {}
+
+    const QString& Target() const { return FTarget; }
+
+    // Renames a present Target to the next number and returns its new path
+    // (empty when there was none). Of the numbered files only the newest
+    // stay, so with a new Target at most FilesKept files remain.
+    QString KeepPrevious() const
+    {
+        if (!QFileInfo::exists(FTarget)) return QString();
+        QList<int> numbers = KeptNumbers();
+        const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+        const QString kept = NumberedPath(next);
+        if (!QFile::rename(FTarget, kept))
+            throw EFCreateError(QStringLiteral("Cannot keep the previous file \"%1\" as \"%2\"").arg(FTarget, kept));
+        numbers << next;
+        while (numbers.size() > FFilesKept - 1)
+            QFile::remove(NumberedPath(numbers.takeFirst()));
+        return kept;
+    }
+
+    // Removes the temporary files that interrupted saves of Target left. The
+    // age keeps the file of a save still running, also in another process.
+    void RemoveAbandonedTemps() const
+    {
+        const QFileInfo target(FTarget);
+        const QString targetName = target.fileName();
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedTempSecs);
+        const QFileInfoList files =
+            QDir(target.absolutePath()).entryInfoList({targetName + QStringLiteral(".*") + kTempSuffix}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!IsTempNameOf(file.fileName(), targetName) || file.lastModified() >= limit) continue;
+            if (!QFile::remove(file.absoluteFilePath()))
+                DebugOut(QStringLiteral("cannot remove the abandoned file ") + file.absoluteFilePath());
+        }
+    }
+
+private:
+    QString NumberedPath(int Number) const { return AppendNumberToFileName(FTarget, Number, 3); }
+
+    // Numbers of the kept older files, ascending.
+    QList<int> KeptNumbers() const
+    {
+        const QFileInfo fi(FTarget);
+        const QString prefix = fi.completeBaseName() + QLatin1Char('_');
+        const QString suffix = QLatin1Char('.') + fi.suffix();
+        QList<int> numbers;
+        const QStringList names = QDir(fi.absolutePath()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
+        for (const QString& name : names) {
+            bool ok = false;
+            const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+            if (ok && n > 0) numbers << n;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    QString FTarget;
+    int FFilesKept;
+};
+
+TSaveSeries OverflowSeries()
+{
+    return TSaveSeries(TAppDataCore::AppDataFolder(false) + QStringLiteral("LargeLogSave.logbin"), kOverflowFilesKept);
+}
+
+TSaveSeries PeriodicSeries()
+{
+    return TSaveSeries(TAppDataCore::AppDataFolder(false) + QStringLiteral("PeriodicLogSave.logbin"), kPeriodicFilesKept);
+}
+
+// Moves the file an earlier run left at Series' target aside, once per
+// process: the later saves of this process replace only its own file. The
+// lock is held during the move, so another log of the process cannot replace
+// the old file meanwhile.
+void KeepFileOfEarlierRun(const TSaveSeries& Series)
+{
+    std::lock_guard lock(gOwnFilesLock);
+    if (gOwnFiles.contains(Series.Target())) return;
+    if (QFileInfo(Series.Target()).isFile()) {
+        const QString kept = Series.KeepPrevious();
+        DebugOut(QStringLiteral("the log of an earlier run is kept as ") + kept);
+    }
+    gOwnFiles << Series.Target();  // not reached when the move failed: the next save tries again
 }
 
 // Sorts a failed automatic save into the debugger texts. Returns normally for
@@ -374,6 +476,10 @@
 
 /* Automatic saves */
 
+// An overflow save takes the lines out of the log, so each of its files is
+// kept (up to the limit). A periodic save holds the whole present log and
+// replaces the one before it; only the last file of each earlier run is kept.
+
 void TRamLog::CheckAutoSave()
 {
     // The saves go to the application's data folder; a log without a core
@@ -401,9 +507,9 @@
 
     std::shared_ptr<TAbstractLogLines> snapshot = FLines->SnapshotAndClear();
     try {
-        const QString target = TAppDataCore::AppDataFolder(false) + QStringLiteral("LargeLogSave.logbin");
-        KeepPreviousOverflowFile(target);
-        SaveSnapshotToFile(snapshot.get(), target);
+        const TSaveSeries overflow = OverflowSeries();
+        overflow.KeepPrevious();
+        SaveSnapshotToFile(snapshot.get(), overflow.Target());
         FOverflowRetryAfter.reset();
         FDropNote = nullptr;  // saved with the snapshot
         FDroppedLines = 0;
@@ -467,7 +573,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FLastSaveClock < std::chrono::seconds(SaveInterval())) return;
     try {
-        SaveToFile(TAppDataCore::AppDataFolder(false) + QStringLiteral("PeriodicLogSave.logbin"));
+        const TSaveSeries periodic = PeriodicSeries();
+        // Before the write, which may need the room. Every time, as a file
+        // left shortly before this run started is still too young at first.
+        periodic.RemoveAbandonedTemps();
+        OverflowSeries().RemoveAbandonedTemps();
+        WriteReplacing(
+            periodic.Target(), [this](TQuillStream& s) { WriteLog(s, *FLines); },
+            [&periodic] { KeepFileOfEarlierRun(periodic); });
     } catch (...) {
         ReportSaveFailure(QStringLiteral("Periodic save"));
         return;  // the next added line tries again
